With a screen reader on, undo and redo go unanswered. A press of a statistic's button, a copy, a paste or a check of the character has its result said at once, but taking a step back or again says nothing of its own, so the player must search the window to learn what changed.

Please have undo and redo say which of the two ran, followed by the race, name and statistics that changed, with the values they now hold, and the boxes that became ticked or unticked. When there is no step to take, say that instead.

Acted decides what is said after an action. It handles CopyCharacter, PasteCharacter and CheckCharacter by reading out the information panel, and then returns for every kind that is not a Click. Undo and Redo are action kinds of their own, so they reach that return and nothing is announced. The history also leaves the panel's text alone on an undo, so reading the panel would repeat something old. The words have to come from what the step changed.

The Outcome passed to Acted already holds most of this. Its step flag tells whether there was a step to take back or again, and Changed(Field) tells which texts differ. For boxes it is not enough, because outcome.boxes marks a box whose state or enabled flag changed. Undoing the tick that used up the last trait reopens the other trait boxes as well, and each of them would be marked although its tick never moved. Reading them all out would bury the one box that matters.

So Speech has to know the ticks from before the action. I keep a bitset of ticked boxes, ticked_, and compare it with the sheet on each call of Acted. The exclusive or of the two gives exactly the boxes whose tick turned. This must happen before the branch for copy, paste and check, since a paste can change many ticks and returns early; otherwise the next undo would be compared with a stale set. Nothing is tracked while no client listens, so Listen takes a fresh set each time listening begins. This relies on the window reporting every action through acted, which is what the signal's comment promises.

I do not read out every changed field. One step on a statistic can move skill values, secondary statistics and the point pool, and a race pick can move nearly everything. Those values follow from the race, the statistics and the boxes, and clients are already told when their names change. The announcement therefore covers the race, the name, the seven statistics and the turned boxes. A step that changed only derived values still gets the bare "Undone" or "Redone", which is true and tells the player that the key worked.

Take Strength raised from 5 to 6 and then undone. At present the undo falls through to the return and nothing is said. With the change, step is true and the field st has changed, so the words are "Undone. Strength: 5". A redo then gives "Redone. Strength: 6". If the small guns tag is undone, the box part reads like "Small Guns 25%, tag, not ticked", with whatever value the sheet holds by then, because SpokenName supplies the same name a client hears on the box itself.

There are two edge cases in the wording. If no step is left, outcome.step is false and the answer is "Nothing to undo" or "Nothing to redo". If an undo or redo leaves the name or the race text blank, a label followed by silence would be confusing, so a blank text is spoken as "empty". I give these two fields their labels directly, since SpokenName builds a field's label from its caption, and I would have to check that either box has one.

The parts are joined with line breaks because Spoken turns each line into a sentence of its own, and Say should already pass its words through it. That keeps the punctuation rule in one place. The order is fixed: race, name, statistics in the sheet's order, then boxes in the sheet's order.

A test should listen to the said signal. It should pin the Strength example in both directions, the two answers for an empty history, and an undo of the last allowed trait, where only that box is named and not the boxes that reopened. An undo straight after a paste is worth a case too, since it shows that the remembered ticks were refreshed before the early return. Clicks, copies, pastes and checks should be announced as they are now, because their branches keep their conditions and their words.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "controls.h"
@@ -280,12 +281,18 @@
   // A press of "+" or "-" is answered with the button's new name, or with
   // why it changed nothing; a caption, the counter `tags`, About, a copy, a
   // paste and a check of the character have the text they put in the
-  // panel said, whole.
+  // panel said, whole. An undo or a redo is answered with what it put back.
   void Acted(const Action& action, const Outcome& outcome) {
     if (!listening_) return;
+    const Ticks before = ticked_;
+    ticked_ = TicksNow();
     if (action.kind == Action::Kind::CopyCharacter || action.kind == Action::Kind::PasteCharacter ||
         action.kind == Action::Kind::CheckCharacter) {
       SayInformation();
+      return;
+    }
+    if (action.kind == Action::Kind::Undo || action.kind == Action::Kind::Redo) {
+      SayStep(action.kind == Action::Kind::Undo, outcome, before ^ ticked_);
       return;
     }
     if (action.kind != Action::Kind::Click) return;
@@ -299,11 +306,46 @@
   }
 
  private:
+  using Ticks = std::bitset<kBoxCount>;
+
+  Ticks TicksNow() const {
+    Ticks ticks;
+    for (std::size_t b = 0; b < kBoxCount; ++b) ticks.set(b, Ticked(window_.sheet(), static_cast<Box>(b)));
+    return ticks;
+  }
+
   void SayInformation() { announcement_->Say(Q(window_.sheet().Text(Field::info))); }
+
+  // The race, the name and the statistics a step put back, and the boxes
+  // whose tick it turned; the other values follow from these, and a box
+  // that only opened or closed is not named.
+  void SayStep(bool undo, const Outcome& outcome, const Ticks& turned) {
+    if (!outcome.step) {
+      announcement_->Say(undo ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo"));
+      return;
+    }
+    const auto held = [this](Field field) {
+      const std::string& text = window_.sheet().Text(field);
+      return text.empty() ? QStringLiteral("empty") : Q(text);
+    };
+    QStringList lines{undo ? QStringLiteral("Undone") : QStringLiteral("Redone")};
+    if (outcome.Changed(Field::race)) lines << QStringLiteral("Race: ") + held(Field::race);
+    if (outcome.Changed(Field::Name)) lines << QStringLiteral("Character name: ") + held(Field::Name);
+    for (const StatInfo& stat : kStats) {
+      if (outcome.Changed(stat.field)) lines << SpokenName(window_, NameOf(stat.field));
+    }
+    for (std::size_t b = 0; b < kBoxCount; ++b) {
+      if (!turned.test(b)) continue;
+      lines << SpokenName(window_, kBoxNames[b]) +
+                   (ticked_.test(b) ? QStringLiteral(", ticked") : QStringLiteral(", not ticked"));
+    }
+    announcement_->Say(lines.join(QLatin1Char('\n')));  // each line is said as a sentence
+  }
 
   void Listen() {
     if (!announcement_) Prepare();
     listening_ = true;
+    ticked_ = TicksNow();
     Describe();
   }
 
@@ -365,6 +407,7 @@
 
   SheetView& window_;
   bool listening_ = false;
+  Ticks ticked_;  // the boxes ticked after the last action, kept while a client listens
   Announcement* announcement_ = nullptr;                    // made when a client first listens
   std::array<std::vector<QWidget*>, kFieldCount> namedBy_;  // the controls whose names say each field
   std::vector<CaptionSpeech> boxCaptions_;
